When no URL has been recorded for the mixed uploader, or the recorded one is empty, the mixed strategy query (204) goes straight to the common strategy's own URL. It ignores the upload URLs that the same strategy may hold for the event and speed modules, although the recorded URL is itself meant to be one of those. In that case the query should go to the event module's upload URL, else the speed module's, and only then to the common URL and the built-in default. An empty URL counts as none. A recorded non-empty URL still wins.

executeQuery picks the address of the mixed query in three steps today. It takes AnaCommonStrategyProcesser::mixUploadUrl() when that holds a non-empty string. Otherwise it takes the url of the strategy that Analytics holds, if that one is non-empty, and failing that it takes analyticsUploadURL(). The module strategies inside that same local strategy are never consulted.

That is a gap because of what mixUploadUrl stands for. Its declaration describes it as module 1's URL, else module 2's, the last one a common strategy named. So the first choice is already meant to be a module's upload URL, but it is a remembered copy that exists only after a common strategy has been applied in this process. The strategy in force can hold the same information for each module without that copy having been set.

The likely way to get there is a start from the record store. Analytics declares fetchCommonStrategyFormDB and setLocalStrategy, so a stored strategy can probably become the one in force without passing through AnaCommonStrategyProcesser. I still have to check that path, but the fallback is worth having whatever the route, since executeQuery already handles a missing mixUploadUrl and simply handles it with less information than it has.

There is a second route to the same gap. The present comment says that a module strategy without an upload URL names an empty one, which is no URL. If module 1 names an empty URL and that is what mixUploadUrl remembers, the query falls to the common URL even when module 2 has a perfectly good address in the same strategy. Searching the module strategies one after another and skipping empty strings covers this too.

Take a strategy whose url is C, with module 1's uploadUrl M1, and a mixUploadUrl of nullopt. Under the present lines the condition !url holds, the strategy's url is non-empty, and the request is built with C. Under the new lines mixServerUrl finds nothing recorded, looks up module 1 first, finds M1 and returns it, so the request is built with M1.

Now take a mixUploadUrl that is an empty string, module 1 with an empty uploadUrl, module 2 with M2, and the common url C. The present lines give C again, because url->empty() sends them to the common strategy. The new lines reject the recorded empty string, reject module 1's empty string, and return M2. If module 2 is empty as well, the result is C, exactly as it is now.

The order of the search has to be event first and speed second, to agree with what mixUploadUrl promises. The table that lists the covered modules has them as 2 and then 1. That order is harmless for the coverage test, which only asks whether each key is registered and whether one of them is the asking module's, but it would be the wrong preference for addresses. I could reverse the list and give its order a meaning, but then one list would serve two purposes and a later reordering could silently redirect requests.

I therefore give each entry a small MixQuery struct with two lists: modules, which must all be registered, and urlModules, whose upload URLs may receive the query, best first. A later combined query can then state its own preference next to its coverage. The loop in getMixQueryKey has to read query.modules instead of the bare vector, and its covers and allRegistered logic stays as it is. Using the AnaModuleKey enumerators in the table also makes the two orders readable, and their values are the same 2 and 1.

An obvious alternative is to ask the registered modules themselves, since AnalyticsModule has uploadUrl(). I decide against it because of locking. A module guards its state with its own lock, and the event module calls executeQuery itself, possibly while holding that lock. If each module could end up asking the other for its URL under its own lock, two threads could block each other. The installed strategy is a shared pointer to a const object that is not changed once installed, so reading it needs no module lock.

Another alternative is to make mixUploadUrl itself look at the strategy in force. That function belongs to the common strategy processer, and other code may rely on it returning just what was last recorded. The choice of address for query 204 is this handler's own concern, so I keep the fallback here, in the anonymous namespace, and leave the recorded URL as the first choice.

The selection moves into the helper mixServerUrl, which returns a plain std::string because there is always a final answer in analyticsUploadURL(). The constructor of AnaRequestDataPackage takes an optional string and accepts that value without a change to the call. A tiny usableUrl helper holds the rule that an empty string is no URL, so the recorded, module and common URLs are judged the same way. I also include optional and string directly, since the new helpers name both types.

The edge cases are few. Without a local strategy the helper goes from the recorded URL to the default, as now. getStrategyForKey returns an optional, so a strategy that has no entry for a module is skipped and the search goes on. The local strategy is fetched once and held for the whole search, so the module URLs and the common URL come from the same object even if another thread installs a new strategy meanwhile. Looking up the table entry with at(command) is safe, because a command other than -1 comes from that very table.

A caller can notice one difference: with no usable recorded URL and a module URL in the strategy, the request goes to that module URL instead of the common one. The command, the priority of 2 and the handler key passed to the request are unaffected, and executeQuery still returns true without building a request when the command is -1. Nothing is written back either, so a URL recorded later takes precedence again on the next query.

A test should register modules 1 and 2, clear the recorded URL through AnaCommonStrategyProcesser::resetForTesting, install a strategy and observe where the request is posted. The useful cases are both module URLs present, only the speed one present with the event one empty, and neither present, expecting the event URL, the speed URL and the common URL. One more case should set a recorded non-empty URL beside different module URLs and expect the recorded one, because that precedence is what existing behaviour rests on.

@@ -4,9 +4,14 @@
  * on the network queue. The answer comes back through finishWithResponse, which hands each part to
  * the processer for its key and then sets module 2 going. The instance and the module table are
  * shared under one mutex, which getMixQueryKey releases before the request is queued.
+ *
+ * The query is posted where the mixed uploader posts. While no such URL is recorded, the strategy
+ * in force is searched for one: the upload URLs of the covered modules, then its common URL.
  */
 #include "analytics/sdk/ana_mix_strategy_query_handler.hpp"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analytics/ana_log.hpp"
@@ -34,10 +39,54 @@
   return *instance;
 }
 
-// The mixed queries and the modules each covers: 204 fetches the speed and event strategies.
-const std::map<int, std::vector<int>>& mixQueries() {
-  static const auto* table = new std::map<int, std::vector<int>>{{AnaMixStrategyQueryHandler::kMixCommand, {2, 1}}};
+// What one mixed query covers and where it may go.
+struct MixQuery {
+  // The modules whose strategies it fetches. All of them must be registered; their order has no
+  // meaning.
+  std::vector<int> modules;
+  // The modules whose upload URLs may receive the query, the preferred one first.
+  std::vector<int> urlModules;
+};
+
+// The mixed queries by command: 204 fetches the speed and event strategies. Its URL order, event
+// before speed, is the one AnaCommonStrategyProcesser::mixUploadUrl() follows.
+const std::map<int, MixQuery>& mixQueries() {
+  static const auto* table = new std::map<int, MixQuery>{
+      {AnaMixStrategyQueryHandler::kMixCommand,
+       MixQuery{
+           .modules = {AnaModuleKeySpeed, AnaModuleKeyEvent},
+           .urlModules = {AnaModuleKeyEvent, AnaModuleKeySpeed},
+       }},
+  };
   return *table;
+}
+
+// The URL, or nothing when it is missing or empty. A module strategy without an upload URL names
+// an empty one, which is no URL.
+std::optional<std::string> usableUrl(const std::optional<std::string>& url) {
+  if (!url || url->empty()) return std::nullopt;
+  return url;
+}
+
+// Where a mixed query is posted, the first of these that is usable: the URL recorded for the
+// mixed uploader, the upload URLs that the strategy in force holds for the query's modules, that
+// strategy's common URL, the default.
+//
+// The module URLs are read from the strategy and not from the modules' uploadUrl(): a module may
+// be calling under its own lock, and asking another module would take that one's lock as well.
+std::string mixServerUrl(const MixQuery& query) {
+  if (const auto recorded = usableUrl(AnaCommonStrategyProcesser::mixUploadUrl())) return *recorded;
+  // Held for the whole search, so every URL below comes from the same strategy.
+  const auto strategy = Analytics::getDefualtAnalytics()->localStrategy();
+  if (strategy) {
+    for (int key : query.urlModules) {
+      const auto moduleStrategy = strategy->getStrategyForKey(key);
+      if (!moduleStrategy) continue;
+      if (const auto url = usableUrl(moduleStrategy->uploadUrl)) return *url;
+    }
+    if (const auto url = usableUrl(strategy->url)) return *url;
+  }
+  return analyticsUploadURL();
 }
 
 }  // namespace
@@ -96,9 +145,9 @@
   // checks which ones they are: with 1 and 2 registered, module 1 gets the mixed command, but with
   // 1 and 3 it gets -1 because key 2 is missing.
   if (shared().modules.size() < 2) return -1;
-  for (const auto& [command, keys] : mixQueries()) {
+  for (const auto& [command, query] : mixQueries()) {
     bool covers = false, allRegistered = true;
-    for (int key : keys) {
+    for (int key : query.modules) {
       covers = covers || key == moduleKey;
       allRegistered = allRegistered && shared().modules.contains(key);
     }
@@ -112,14 +161,8 @@
   // No combined query for this module is not an error: nothing is queued and the result is still
   // true.
   if (command == -1) return true;
-  // The mixed uploader's URL: the one the strategy names for it, else the common strategy's URL,
-  // else the default. A module strategy without an upload URL names an empty one, which is no URL.
-  std::optional<std::string> url = AnaCommonStrategyProcesser::mixUploadUrl();
-  if (!url || url->empty()) {
-    const auto sdk = Analytics::getDefualtAnalytics();
-    const auto strategy = sdk->localStrategy();
-    url = strategy && strategy->url && !strategy->url->empty() ? *strategy->url : analyticsUploadURL();
-  }
+  // Any command but -1 is a key of the table, so the lookup cannot fail.
+  const std::string url = mixServerUrl(mixQueries().at(command));
   // The key is the one this class was registered under with the queue, which ties the answer to
   // this handler.
   auto item = std::make_shared<AnaRequestDataPackage>(anaStrategyQueryRequest(command), 2, kHandlerKey, url);
